In LoopbackServer::answer, the code that polls the connection, receives and watches a deadline is written out twice: once to read the request, and once to hold the connection until the client closes. The Endless and Drip endings likewise repeat the same send-and-sleep loop, differing only in the bytes they send. A correction to one copy can easily miss the other, and the network tests rest on this code. Each of these two loops should exist once. Recorded requests, the bytes sent, the time limits and the way connections end must stay as they are.

LoopbackServer::answer receives from the client in two phases. First it collects the request until "\n\r\n" turns up. After the scripted answer it may wait for the client to close its side. Both phases compute a deadline from steady_clock, check stopping(), call readable with kPollMilliseconds, call recv, and treat a result of zero or less as the end of the connection. They differ in the name of the patience constant they apply (both are ten seconds), in the extra stop condition for the request, and in whether the received bytes are kept. The buffers also differ, 2048 bytes against 256, but nothing in the two loops depends on that.

The scripted endings have a smaller version of the same problem. Endless and Drip both loop while the server is not stopping and send_all succeeds, sleep for script.pause_milliseconds after each send, and then return. Only the payload differs. Endless sends the last chunk, or 2048 'x' characters if there are no chunks, while Drip sends a single "x". The comment above already describes the two endings together, so one branch that picks the filler first matches how the code is explained.

For receiving, I want a file-local function template, receive_until, which takes the descriptor, a string to append to, a patience and a predicate. It returns true only when recv reports that the peer is gone, and false when the predicate holds or the deadline passes. That return value is exactly what peer_closed means today, so the variable can become const and no longer needs to be set inside a loop. A template parameter lets me pass the existing stopping lambda directly, without wrapping it in std::function. Nothing has to be declared in the class for this.

I considered sharing only the body of the loop, that is, one poll followed by one recv. That would leave the deadline arithmetic and the loop conditions duplicated, and the caller would have to tell apart "nothing yet", "got bytes" and "closed". Sharing the whole loop needs just one boolean result. I also considered folding the Reset ending into the merged send branch, but it sends no filler and sets a linger option instead, so it stays separate.

The order of the checks matters a little, and I keep it. The request loop tests for the terminator first, then stopping(), then the deadline, and the predicate followed by the deadline check gives the same sequence. The final wait tests peer_closed before anything else, so I guard the call with if (!peer_closed). Bytes that arrive during that wait are thrown away at present. They will go into a local string that nobody reads and that disappears when the function returns, which is a small cost in a test server and simpler than a second callback for discarding.

Take a client that sends "GET /" and then closes. At present the first recv appends five bytes, the next returns 0, peer_closed becomes true, and the final wait is skipped. With receive_until the request is again "GET /", the function returns true, and the wait is skipped in the same way. If the client sends "GET / HTTP/1.0\r\n\r\n" instead, the terminator is found, peer_closed is false in both versions, and a Close or Silent ending goes on to hold the connection.

For the endings, a script with chunks "a" and "b" and Ending::Endless repeats "b" now and will still repeat "b". With no chunks it repeats 2048 'x' characters in both versions. A Drip script sends "x" regardless of its chunks, because the filler starts as "x" and is replaced only for Endless.

Callers depend on the recorded requests and on wait_until_ended, and the HTTP client and feed download tests use both, so they should already exercise the request path. A test aimed at this change should pin down three things: a client that closes before finishing its request still has the partial text recorded, a Silent connection ends once the client closes, and Drip sends single bytes even when the script has chunks. None of these needs a new interface.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Receives into bytes until enough() holds, the patience runs out or the
+// peer closes; true if the peer has closed.
+template <typename Enough>
+bool receive_until(Descriptor d, std::string &bytes, std::chrono::seconds patience, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
+        if (!readable(d, kPollMilliseconds)) continue;
+        char buffer[2048];
+        const int n = static_cast<int>(recv(d, buffer, sizeof buffer, 0));
+        if (n <= 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 void pause_between_chunks() {
     std::this_thread::sleep_for(std::chrono::milliseconds(LoopbackServer::kChunkPauseMilliseconds));
 }
@@ -191,19 +206,9 @@
 
     // The request ends with an empty line; the library's ends "\n\r\n".
     std::string request;
-    bool peer_closed = false;
-    const auto request_deadline = std::chrono::steady_clock::now() + kRequestPatience;
-    while (request.find("\n\r\n") == std::string::npos && !stopping() &&
-           std::chrono::steady_clock::now() < request_deadline) {
-        if (!readable(d, kPollMilliseconds)) continue;
-        char buffer[2048];
-        const int n = static_cast<int>(recv(d, buffer, sizeof buffer, 0));
-        if (n <= 0) {
-            peer_closed = true;
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const bool peer_closed = receive_until(d, request, kRequestPatience, [&] {
+        return request.find("\n\r\n") != std::string::npos || stopping();
+    });
     Answer script;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -217,14 +222,11 @@
     }
     // Both go on until the client closes (a send then fails) or the server
     // stops.
-    if (script.ending == Ending::Endless) {
-        const std::string filler = script.chunks.empty() ? std::string(2048, 'x') : script.chunks.back();
+    if (script.ending == Ending::Endless || script.ending == Ending::Drip) {
+        std::string filler = "x";
+        if (script.ending == Ending::Endless)
+            filler = script.chunks.empty() ? std::string(2048, 'x') : script.chunks.back();
         while (!stopping() && send_all(d, filler))
-            std::this_thread::sleep_for(std::chrono::milliseconds(script.pause_milliseconds));
-        return;
-    }
-    if (script.ending == Ending::Drip) {
-        while (!stopping() && send_all(d, "x"))
             std::this_thread::sleep_for(std::chrono::milliseconds(script.pause_milliseconds));
         return;
     }
@@ -240,12 +242,8 @@
     if (script.ending == Ending::Close) shutdown(d, kShutdownSend);
     // Hold the connection until the client has closed its side (after the
     // close, or after giving up on a silent server).
-    const auto close_deadline = std::chrono::steady_clock::now() + kClosePatience;
-    while (!peer_closed && !stopping() && std::chrono::steady_clock::now() < close_deadline) {
-        if (!readable(d, kPollMilliseconds)) continue;
-        char buffer[256];
-        if (recv(d, buffer, sizeof buffer, 0) <= 0) break;
-    }
+    std::string ignored;
+    if (!peer_closed) receive_until(d, ignored, kClosePatience, stopping);
 }
 
 namespace {
